In the visit history window, the only way to get from one visit to the next is to find its card and click it. When the chosen card lies outside the visible part of the list, for example when the window opens on an older visit, nothing brings it into view, and nothing tells the doctor where that visit stands among the listed ones. Please let the doctor step to the card above or below with two small buttons and with Alt+Up and Alt+Down, show the chosen card's place in the list as "3/5", and keep the chosen card in view.

ChooseCard is where a visit becomes the chosen one, and its last act is to call SetChosen on each entry of arrMed, so that one card is marked and the rest are not. After that it does nothing with sbCards. The mark is therefore the only sign in the list of which visit the record belongs to, and the mark sits on a widget that may be scrolled out of sight.

That happens in ordinary use. The history lists up to 14 visits, and the scroll area is h - 60 high, which is 580 pixels. Open takes a visit number, and the window chooses that visit first when it is listed. If that visit is an old one, its card can lie well below the visible part, and the doctor sees a record beside a list in which no card looks chosen.

Stepping needs three things: the index of the chosen card, the number of cards in use, and a way to choose another one. The class already offers all three publicly, through arrMed with chosenCard(), shownCards() and ChooseCard. I can therefore write the logic as small functions in the unnamed namespace that take the form as a parameter, and the class declaration stays as it is.

The alternative is to remember the current index in a new member. That would need the header, and the index would have to be reset wherever the cards are hidden or refilled. Deriving it from chosenCard() each time costs a loop over at most kCards entries and cannot go stale. The comparison uses medId and year together, because a MedCard names its row by both, and the same id can exist in the live table and in an archive.

One case needs care. From Open until a card is chosen, chosenCard() is a default MedCard whose medId is 0. A card that has never been filled also holds medId 0 and year 0, and it may not be hidden yet in the short time before the list is loaded. A plain comparison would match such an empty card, and a step would then try to load a visit that does not exist. ChosenIndex therefore returns -1 as soon as the chosen medId is 0.

StepCard adds the step to the chosen index and returns without acting when there is no chosen card or when the target falls outside the cards in use. With five cards and the third chosen, the index is 2, so a step down gives 3 and chooses the fourth card. With the fifth chosen, a step down gives 5, which is not below the count of 5, so nothing happens. With the first chosen, a step up gives -1 and nothing happens either. I prefer stopping to wrapping around, because a jump from the oldest visit to the newest is easy to miss in a medical history.

The bound relies on the cards in use being the leading entries of arrMed, which follows from the list being filled from index 0. Going through ChooseCard also means that a step behaves exactly like a click on a card: the record, the follow-up choices and the values used for saving and importing all follow. A follow-up choice that has not been saved is dropped by a step just as it is by a click today.

For the keys I choose Alt+Up and Alt+Down. The plain arrow keys and the page keys belong to the record view and to the radio buttons, and taking them would break scrolling through a long record. A QShortcut whose parent is the form works wherever the focus is inside the window. I switch its auto-repeat off, because each step loads a record with a blocking query, and a held key would otherwise queue a row of loads that the doctor has to wait out.

Shortcuts alone are hard to discover, so there are two button panels as well, and their hints name the keys. The year bar has room for them: lblYear2 ends at x 214, and the card area ends at x 340. A 30 pixel button at 226, a 50 pixel label at 258 and another 30 pixel button at 310 fill that stretch without touching either neighbour. The step value is worked out once per panel and shared by the click and the key, so the two cannot drift apart.

ShowPosition writes the one-based index and the count, so the third of five cards reads "3/5", and the label is empty when no card is chosen. It also dims the caption of a button that leads nowhere: at "1/5" the upper one is dimmed, at "5/5" the lower one, and at "1/1" both. I dim the caption instead of disabling the panel, since a panel disabled under the mouse could keep its hover colour. The hover handling probably touches only the background, which is worth a look on screen.

The label has to follow every moment at which the chosen card changes or disappears. ChooseCard refreshes it after the marks are set. GetMedLst refreshes it right after hiding the cards and before its early return, so a year without visits leaves it blank instead of showing the previous year's place. Closing the window hides the cards too, so reject needs the same call, and the constructor calls it once so that the buttons begin dimmed.

For the scrolling, ensureWidgetVisible on sbCards fits exactly, because it leaves the list alone when the card is already fully visible. Take a card that occupies pixels 909 to 1008 of the content while the list is scrolled to 0. Today the view keeps showing pixels 0 to 579, and the card stays out of sight. With margins of 0 the list now scrolls to 429, and the card sits at the bottom edge of the view.

Placing the call in ChooseCard rather than in StepCard matters, because the card that is chosen when the window opens needs it as much as a stepped one. It also helps after a change of year: if the first card of the new list is chosen, the list returns to the top instead of keeping an old scroll offset. A click on a half-visible card now brings the whole card into view, which is a small and welcome side effect.

A test should open a patient with several visits and check the text of lblPosition. It should then click pnlStepDown and send Alt+Down, and compare chosenCard() with the card it expects after each. It should also step at both ends and find the choice unchanged, load a year without visits and find the label empty, and step before any card is chosen without a visit being loaded. Opening on the oldest of many visits should leave its card inside the viewport.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -35,6 +36,49 @@
 constexpr int kClientWidth = 960;
 constexpr int kClientHeight = 640;
 constexpr int kLeftWidth = 330;
+
+// Index in arrMed of the shown card whose visit is the chosen one; -1 when there is none.
+int ChosenIndex(const TPatMedFrm &frm)
+{
+    const MedCard &chosen = frm.chosenCard();
+    // A card that was never filled has the id 0 as well and must not pass for the chosen one.
+    if (chosen.medId == 0)
+        return -1;
+    for (int i = 0; i < TPatMedFrm::kCards; ++i) {
+        const TMedModFra *c = frm.arrMed[i];
+        if (!c->isHidden() && c->card().medId == chosen.medId && c->card().year == chosen.year)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the card that lies step places below the chosen one (above it when negative). Nothing
+// happens at the ends of the list or while no card is chosen.
+void StepCard(TPatMedFrm &frm, int step)
+{
+    const int at = ChosenIndex(frm);
+    const int to = at + step;
+    // The cards in use are always the first ones of arrMed, so their number bounds the index.
+    if (at < 0 || to < 0 || to >= frm.shownCards())
+        return;
+    frm.ChooseCard(frm.arrMed[to]);
+}
+
+// Writes the chosen card's place in the list ("3/5", empty without one) between the step buttons
+// and dims the button that leads nowhere from there.
+void ShowPosition(TPatMedFrm &frm)
+{
+    const int at = ChosenIndex(frm);
+    const int count = frm.shownCards();
+    auto *position = frm.findChild<QLabel *>(QStringLiteral("lblPosition"));
+    position->setText(at < 0 ? QString() : QStringLiteral("%1/%2").arg(at + 1).arg(count));
+    const bool up = at > 0;
+    const bool down = at >= 0 && at + 1 < count;
+    frm.findChild<TPanel *>(QStringLiteral("pnlStepUp"))
+        ->setFontColor(up ? colors::text : colors::dimText);
+    frm.findChild<TPanel *>(QStringLiteral("pnlStepDown"))
+        ->setFontColor(down ? colors::text : colors::dimText);
+}
 
 } // namespace
 
@@ -84,6 +128,31 @@
     pnlCurr = new TPanel(c);
     pnlCurr->setObjectName(QStringLiteral("pnlCurr"));
     pnlCurr->setColor(colors::highlight);
+
+    // Two buttons step through the cards, with the chosen card's place between them.
+    auto *position = new QLabel(c);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setFont(fonts::uiFont(11));
+    position->setAlignment(Qt::AlignCenter);
+    SetTextColor(position, colors::text);
+    auto *stepUp = new TPanel(c, QStringLiteral("▲"));
+    stepUp->setObjectName(QStringLiteral("pnlStepUp"));
+    stepUp->setHint(QStringLiteral("上一张就诊卡（Alt+↑）"));
+    auto *stepDown = new TPanel(c, QStringLiteral("▼"));
+    stepDown->setObjectName(QStringLiteral("pnlStepDown"));
+    stepDown->setHint(QStringLiteral("下一张就诊卡（Alt+↓）"));
+    for (TPanel *p : { stepUp, stepDown }) {
+        p->setPointSize(10);
+        MakeBtnPanel(p);
+        const int step = p == stepUp ? -1 : 1;
+        connect(p, &TPanel::clicked, this, [this, step] { StepCard(*this, step); });
+        // The plain arrow keys stay with the record view and the radio buttons.
+        auto *key = new QShortcut(
+            QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), this);
+        // Each step loads a record, so a held key must not queue up a row of them.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] { StepCard(*this, step); });
+    }
 
     sbCards = new QScrollArea(c);
     sbCards->setFrameShape(QFrame::NoFrame);
@@ -181,6 +250,13 @@
     lblYearCaption->setGeometry(15, 8, 60, 30);
     lblYear1->setGeometry(80, 8, 64, 30);
     lblYear2->setGeometry(150, 8, 64, 30);
+    // The step buttons end at 340, flush with the right edge of the cards below.
+    stepUp->setGeometry(226, 8, 30, 30);
+    position->setGeometry(258, 8, 50, 30);
+    stepDown->setGeometry(310, 8, 30, 30);
+    SetPnlRgn(stepUp);
+    SetPnlRgn(stepDown);
+    ShowPosition(*this);
     sbCards->setGeometry(10, 50, kLeftWidth, h - 60);
     // The right column starts at 355 and the record view is 590 wide and 450 high. The view ends
     // at 459, which puts the caption at 471, the radio buttons at 503 and the two panels at 549.
@@ -267,6 +343,8 @@
     tmr1->stop();
     for (TMedModFra *c : arrMed)
         c->hide();
+    // A year without visits must not keep the place of the card chosen before.
+    ShowPosition(*this);
     if (patId == 0)
         return;
     m_year = year;
@@ -327,6 +405,10 @@
     GetMed1(m_card);
     for (TMedModFra *c : arrMed)
         c->SetChosen(c == card);
+    // The card may have been chosen by a step or by Open, so it can lie outside the visible part.
+    // A card that is fully visible does not move the list.
+    sbCards->ensureWidgetVisible(card, 0, 0);
+    ShowPosition(*this);
 }
 
 void TPatMedFrm::GetMed1(const MedCard &card)
@@ -406,6 +488,7 @@
     ClearRadio();
     for (TMedModFra *c : arrMed)
         c->hide();
+    ShowPosition(*this);
     TBaseFrm::reject();
 }
 
